The settings writer can also return the config that its new text reads as, so that a caller does not have to read the text again. The tests here compare the written text but never that config, so a lost entry, a wrong order or a value that differs from what the reader returns would go unnoticed. Please cover it: for every text the tests already rewrite, and for one example with its entries spelled out. Also check that the read-back form of each value in the value form table matches what the reader makes of the written value.

The header config_rewrite.h offers the writer in three forms. Two are overloads of rewrite_config_text and return only a text. The third, rewrite_config, takes over the caller's Config and returns a RewrittenConfig, which holds the text and the config that text reads as. The helper rewrite() in this test compares the first two forms with each other and returns the shared text. It never calls the third form, and ValueForms calls append_config_value but not config_value_read_back, which is declared next to it.

This gap matters because rewrite_config promises something the other forms do not. According to its comment, the config is built from the entries of `read` and the new values, without reading the text again, and it matches parse_config(text) entry for entry, apart from the errors. The text and the config are therefore two results that have to agree, and they could drift apart while every text comparison still passes. A caller would then keep working with settings that differ from the file it has just written.

The cheapest broad coverage is inside rewrite() itself. The comment above the helper says that each table row goes through it, so a check placed there applies to each of those texts without touching a row. I call rewrite_config with the same text, lines and wanted values. I compare its text with `plain`, and its entries with those of parse_config on the new text. The alternative is a second table with expected entries per row, but that would repeat most of the first table and would have to be kept in step with it.

The Config I pass in needs care. By that point in the helper, `read` has had "appended since" entries added to it, and those exist to catch a writer that looks keys up in the wrong place. The header states for rewrite_config_text that such entries are ignored, but for the form that takes the entries over, it only says that the config matches the new text. I don't want the test to rest on a reading of that wording, so I give rewrite_config a fresh parse_config(t). The records in `lines` still fit, because both readings come from the same text.

Two smaller promises can be checked in the same place. The returned config carries no errors, even when the new text still holds a line the reader refuses, so I expect its error list to be empty. The header also says that the Config handed over is left empty, so I check that `taken.entries` is empty afterwards. I only check the entries there, because they are what the header says is taken. These checks must be EXPECT macros, since the helper returns a string and ASSERT would not compile in it.

To compare the entries I turn them into a vector of key and value pairs of std::string, in order. gtest can compare such a vector directly and print both sides on a failure, which is more useful than a loop that reports one index. I leave `origin` out of the comparison, because these entries are all read or set with the default of 0 and comparing it would prove little.

Comparing with parse_config has one weakness: it only shows that two parts of the program agree. I therefore want one test with the entries written out. Its text has `format = png`, a refused `prefix = "a\q"`, a second `format = jpg`, and a [keys] section with `x = F5`. The wanted values change the format to bmp, give the prefix a value with a carriage return, add mod.output_dir and keys.y, and open a new section for mine.z.

For that input the expected entries are mod.format png, mod.prefix P_, mod.format bmp, mod.output_dir D:\Shots, keys.x F5, keys.y F6 and mine.z 1, in that order. The first format line stays because only the winning one is rewritten. The prefix entry has to appear between the two format entries, although the original reading has no entry there. Its wanted value is P, a carriage return and an underscore, and it must come out as P_, because the double-quoted form drops the carriage return. A config that simply copied the wanted values or appended them at the end would fail here. With the present tests it would pass unseen, because none of them looks at the returned config.

In ValueForms I wrap each written value in a small text, `[v]` followed by `x = ` and the value, and read it with parse_config. The result must equal config_value_read_back for the same value. For a, backslash, carriage return, b, the written form is "a\\b" with its double quotes, and both sides must give a, backslash, b. For the path D:\Shots, the single-quoted form must give the path back unchanged. An ASSERT on the lookup comes first, so that a value the reader refuses is reported with its written form instead of ending in the fatal error for an absent Opt.

The comments on the helper also have to change, since they speak of the writer going both ways and of two overloads, and the helper now runs three forms. No existing expectation is altered, and the new checks ask only for what config_rewrite.h and config.h already state.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each table row goes through rewrite(), which runs both overloads of rewrite_config_text, checks
-// that they agree and hands back one text to compare byte for byte. A further test feeds the
+// Each table row goes through rewrite(), which runs both overloads of rewrite_config_text and
+// rewrite_config, checks that they agree and that the config from rewrite_config is what the text
+// reads as, and hands back one text to compare byte for byte. A further test feeds the
 // output to parse_config and then to the writer again, so what is written must be readable and
 // stable. The ConfigLine records that the longer overload works from are checked on their own, as
 // are the quotes chosen by append_config_value. The tests share no mutable state, so they can run
@@ -24,9 +25,19 @@
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
-// The writer both ways: reading the text itself, and given the text as the
-// caller read it (with an entry appended since, which it must not look at);
-// both give the same text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Key and value of every entry, in order, in a form that gtest compares and prints.
+Entries entries_of(const Config& config) {
+  Entries out;
+  for (const ConfigEntry& entry : config.entries) out.emplace_back(s(entry.key), s(entry.value));
+  return out;
+}
+
+// The writer all three ways: reading the text itself, given the text as the
+// caller read it (with an entry appended since, which it must not look at),
+// and taking over what the caller read to give the new text's config as well;
+// all give the same text.
 std::string rewrite(const std::string& text, const Values& values) {
   // Pairs are set in order and the later one wins, which the last table row needs: mod.a set to 2
   // and then 3 is written as 3.
@@ -43,6 +54,14 @@
   // This has to be an EXPECT: the ASSERT macros return without a value, which does not compile in
   // a function that returns a string.
   EXPECT_EQ(s(rewrite_config_text(t, lines, read, wanted)), plain) << text;
+  // rewrite_config empties the Config it is given and `read` holds the appended entries by now, so
+  // it gets a reading of its own. `lines` fits that one too, as it is of the same text.
+  Config taken = parse_config(t);
+  RewrittenConfig rewritten = rewrite_config(t, lines, std::move(taken), wanted);
+  EXPECT_EQ(s(rewritten.text), plain) << text;
+  EXPECT_EQ(entries_of(rewritten.config), entries_of(parse_config(rewritten.text))) << text;
+  EXPECT_TRUE(rewritten.config.errors.empty()) << text;
+  EXPECT_TRUE(taken.entries.empty()) << text;
   return plain;
 }
 
@@ -213,6 +232,33 @@
     EXPECT_EQ(config.errors[i].line, plain.errors[i].line);
 }
 
+// rewrite() compares the config with what parse_config makes of the same text; here the entries are
+// spelled out. The refused prefix line becomes an entry between the two format entries, and the CR
+// of its value is gone, as it is in the text.
+TEST(ConfigRewrite, GivesTheConfigOfTheTextItWrites) {
+  const std::string text =
+      "[mod]\nformat = png\nprefix = \"a\\q\"\nformat = jpg\n[keys]\nx = F5\n";
+  Config wanted;
+  config_set(wanted, "mod.format", "bmp");
+  config_set(wanted, "mod.prefix", "P\r_");
+  config_set(wanted, "mod.output_dir", "D:\\Shots");
+  config_set(wanted, "keys.y", "F6");
+  config_set(wanted, "mine.z", "1");
+  Str t(text.data(), text.size());
+  Vec<ConfigLine> lines;
+  Config read = parse_config_lines(t, lines);
+  RewrittenConfig rewritten = rewrite_config(t, lines, std::move(read), wanted);
+  EXPECT_EQ(s(rewritten.text),
+            "[mod]\nformat = png\nprefix = \"P_\"\nformat = \"bmp\"\noutput_dir = 'D:\\Shots'\n"
+            "[keys]\nx = F5\ny = \"F6\"\n\n[mine]\nz = \"1\"\n");
+  const Entries want = {
+      {"mod.format", "png"}, {"mod.prefix", "P_"}, {"mod.format", "bmp"},
+      {"mod.output_dir", "D:\\Shots"}, {"keys.x", "F5"}, {"keys.y", "F6"}, {"mine.z", "1"},
+  };
+  EXPECT_EQ(entries_of(rewritten.config), want);
+  EXPECT_TRUE(rewritten.config.errors.empty());
+}
+
 // Single quotes are used for a value with a backslash, as long as it has no single quote, line
 // feed or CR; the other rows get double quotes with escapes. A CR is dropped, so a, backslash, CR,
 // b becomes "a\\b".
@@ -237,5 +283,11 @@
     String out;
     append_config_value(out, c.value);
     EXPECT_EQ(s(out), c.written) << c.value;
+    // config_value_read_back has to say what the reader makes of the written form.
+    const std::string text = "[v]\nx = " + s(out) + "\n";
+    Config back = parse_config(Str(text.data(), text.size()));
+    Opt<Str> got = config_get(back, "v.x");
+    ASSERT_TRUE(got.has()) << c.written;
+    EXPECT_EQ(s(config_value_read_back(c.value)), s(*got)) << c.written;
   }
 }
